The wide-message DBC benchmark gives one time for a file holding both 80,000 signals and a comment for each. Reading the signals therefore cannot be told apart from handling the comments. Report the signals-only cost as well, and keep the existing measurement unchanged.

wideMessage writes one BO_ entry, an SG_ line for each signal, and then a CM_ SG_ line for each signal. BM_ParseWideMessage runs with Arg(80000), so its time covers 80,000 signal lines plus 80,000 comments that name those signals. The header comment says this case is there for the name look-ups, but a single total does not show how much of it they account for. If the number rises, I cannot tell whether reading signals or resolving comments has become slower.

What I need is the same message without its comments, measured beside the existing case. I give wideMessage a second parameter, commented, which defaults to true, and it returns before the CM_ loop when the parameter is false. Both texts then come from the same SG_ loop and cannot drift apart. A second argument on BM_ParseWideMessage would also work, but it would change the reported name from BM_ParseWideMessage/80000, and any saved comparison using that name, or filter anchored at its end, would stop matching. A separate BM_ParseWideMessageUncommented leaves that name alone.

With two signals, wideMessage(2) ends in the lines CM_ SG_ 1 S0 "c"; and CM_ SG_ 1 S1 "c"; both now and afterwards. wideMessage(2, false) stops after the SG_ line of S1 and is otherwise identical. At 80,000 signals, the uncommented text is exactly 80,000 lines shorter. Both benchmarks count state.range(0) items per iteration and report in milliseconds, so their times and their rates per signal compare directly.

The difference between the two times is not purely look-up cost, because it also includes reading the CM_ lines and storing their text. For that reason the new comment speaks of what the comments add and does not promise an isolated look-up time. A file without any CM_ line should be ordinary input for the parser, though one run of the new case should confirm that it loads. The header comment lists what the benchmarks cover, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // Start-up cost of DBC files: the real files of the shared test data, one message with 80,000 signals, each
-// referred to by a comment (name look-ups), and a store load of a file whose comments are a megabyte long
-// (the comment conventions).
+// referred to by a comment (name look-ups), the same message without the comments (the signals alone), and a
+// store load of a file whose comments are a megabyte long (the comment conventions).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +16,14 @@
 
 namespace {
 
-std::string wideMessage(int signals)
+// One message of `signals` signals, followed by a comment on each of them when `commented`.
+std::string wideMessage(int signals, bool commented = true)
 {
     std::string text = "VERSION \"\"\nNS_ :\nBS_:\nBU_: ECU\nBO_ 1 Wide: 8 ECU\n";
     for (int i = 0; i < signals; ++i)
         text += " SG_ S" + std::to_string(i) + " : " + std::to_string(i % 64) + "|1@1+ (1,0) [0|1] \"\" ECU\n";
+    if (!commented)
+        return text;
     for (int i = 0; i < signals; ++i)
         text += "CM_ SG_ 1 S" + std::to_string(i) + " \"c\";\n";
     return text;
@@ -34,6 +37,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseWideMessage)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The same message without its comments: what BM_ParseWideMessage takes beyond this is the comments' cost
+// (reading them and looking up the signals they name).
+void BM_ParseWideMessageUncommented(benchmark::State& state)
+{
+    const std::string text = wideMessage(static_cast<int>(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dbc::Network::loadFromString(text, "wide.dbc"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseWideMessageUncommented)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Every DBC file of the test data that loads, read from memory: what a user's files cost.
 void BM_ParseTestDataFiles(benchmark::State& state)
